The grid gives its view only a cell's text and raw value, and only the text of a column title. Numbers therefore line up on the left like words, and a text or title cut off by a narrow column cannot be read in full without widening it. The check-box column does not tell how many rows are checked.

Numeric cells should sit on the right, and so should the title of a numeric column. Resting the pointer on a text cell or a title should show its full text, exactly as stored. On the check-box title it should also show the count, such as "3 de 9 marcadas". Displayed texts stay as they are.

The last part of `data` answers two roles for an ordinary column: `Qt::DisplayRole` with `textoCelula(v)` and `Qt::EditRole` with the raw value. Any other role gets an empty `QVariant`. `headerData` is narrower still, because it answers only `Qt::DisplayRole` for a horizontal section and passes the rest to `QAbstractTableModel`. A Qt view asks for alignment and for tool tips through this same interface, so today it gets nothing back and uses its own defaults.

For alignment, the default puts every cell on the left. Quantities of 7, 120 and 1500 then start at the same edge, and their sizes are hard to compare down the column. For tool tips, the default is none at all, so a long text in a narrow column ends in an ellipsis and the operator has to drag the column wider to read it.

I want to answer these roles in the model and not in each dialog that uses it. The dialogs would need a delegate per grid, and each delegate would have to work out again whether a value is a number. This code already has that answer, since `textoCelula` calls `ehNumero` to decide how a number is written. The model can therefore give alignment from the same test, and every grid built on it gains the behaviour without touching its own code.

Another option is a flag in the column configuration that marks a column as numeric. That would change a type other code fills in, and it would ask each caller to repeat what the loaded values already say. I prefer to read the values. For a cell this is direct: a value that is not null and is a number gets `Qt::AlignRight | Qt::AlignVCenter`, and anything else keeps the view's default. The null check comes first, so the result does not depend on what `ehNumero` says about a typed null.

A title has no value of its own, so it needs a rule over the rows. I take the first value in the field that is not null: if it is a number, the title goes to the right. A query column normally has one type, so the first filled value speaks for the rest. If the field is missing from the query, or no row has a value in it, the title keeps the default side. The scan normally ends at the first row. Only a field that is null in every row is read to the end, which is acceptable for rows already held in memory.

This rule has a consequence in `setValor`. If a field is null in every row and code stores the number 5 in one of them, the title has to move to the right. The cell is announced through `dataChanged`, but nothing tells the view that its header is stale. I therefore compare what the title depends on before and after the assignment, and emit `headerDataChanged` for that column when it differs. In the usual case, a status text replacing another text, both sides of the comparison are false and only `dataChanged` goes out.

The check-box title follows the same pattern with a different dependency. Its tool tip contains the number of checked rows, so it changes exactly when the checked state of the row being written changes. The comparison for a marker column is therefore `marcada(linha)` before and after. Checking a row that is already checked still emits `dataChanged` as it does now, but it does not announce the header.

The count is worth having because the grids of packages and of graphic items give their `SELECIONADO` column an empty title, so that header carries no information at all. The text is in Portuguese, like the other texts the operator sees. If a marker column does have a title, the tool tip shows the title on a first line and the count below it. With no rows loaded there is no count, and a marker column with an empty title then shows no tool tip.

Tool tips have one trap. Qt guesses whether a tool tip is rich text by looking at its content, so a stored text containing `<b>` would be read as markup and that part would disappear. I always send an escaped paragraph, which removes the guess, and I use `white-space:pre-wrap` so that repeated spaces and line breaks survive. The same style makes the line break between title and count work, and it lets a long text wrap instead of running across the screen as one line. A blank text yields no tool tip, so no empty box appears over an empty cell.

Take a cell that holds the double 12.0. `textoCelula` writes "12" for it, and it keeps doing so. Under the present lines a request for `Qt::TextAlignmentRole` on that cell falls through to the final `return {}`, and so does one for `Qt::ToolTipRole`. With the new lines the first gives the right and vertically centred flags, and the second gives `<p style='white-space:pre-wrap'>12</p>`.

Take next a text cell holding `A<b>C`. The display text is the same before and after, alignment stays empty, and the tool tip becomes `<p style='white-space:pre-wrap'>A&lt;b&gt;C</p>`, which the view draws as `A<b>C`. For the marker title, with nine rows loaded and three of them checked, the present lines give an empty value for the tool tip role, and the new ones give a paragraph containing "3 de 9 marcadas".

I return the alignment as an `int`, because a model may give the flags that way and Qt's views convert it. In `headerData` I turn the condition around, so that vertical headers and sections out of range go straight to the base class, as they do now. Roles that the new `switch` does not name also reach the base class. `Qt::DisplayRole` still returns `titulo` for every configured column, so nothing that reads the header text gets a different result.

The check-box cells need no change, because their branch in `data` returns before the value is read. They carry no alignment and no tool tip, which is right, since a tip showing the stored 0 or 1 would help nobody. Text that merely looks like a number, such as a code stored as a string, is probably not a number to `ehNumero`, so it would stay on the left with other texts.

A test should load a query with a numeric field, a text field and a null, then check the alignment of each cell and of both titles. It should check that markup characters in a text reach the tool tip escaped. For signals, it should store a number in a field that is null in every row and expect one `headerDataChanged` for that column, then store a second number and expect no further one. For the marker column, it should check a row and see the count in the tool tip rise by one, and check the same row again without a new header signal.

@@ -4,6 +4,8 @@
  * and a field position is turned into a grid column when a change has to be announced. The two
  * numberings are separate: a field position counts the query's columns, a grid column counts the
  * configured ones. Edits from the view and from code meet in setValor, which changes memory only.
+ * Besides the texts, the view gets from here the side on which numbers stand and the tool tips; a
+ * title takes part of this from the rows, so setValor also announces a title that a value changes.
  */
 #include "labels/tabela_marcavel.h"
 
@@ -15,12 +17,48 @@
 namespace korim {
 
 namespace {
+// Numbers stand on the right, so that their digits line up down the column.
+const int alinhamentoNumero = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool numeroPreenchido(const QVariant& v) {
+    return !ehNulo(v) && ehNumero(v);
+}
+
+// A field counts as numeric by its first value that is not null. An unknown field, or one that is
+// null in every row, is not numeric.
+bool campoNumerico(const QList<QList<QVariant>>& linhas, int campo) {
+    if (campo < 0)
+        return false;
+    for (const QList<QVariant>& linha : linhas)
+        if (!ehNulo(linha.at(campo)))
+            return numeroPreenchido(linha.at(campo));
+    return false;
+}
+
 QString textoCelula(const QVariant& v) {
     // A whole number is written without decimals: 12.0 equals its integer 12 and gives "12", while
     // 12.5 differs from it and takes the ordinary text conversion.
     if (ehNumero(v) && comoDouble(v) == double(comoInteiro(v)))
         return QString::number(comoInteiro(v));
     return comoTexto(v);
+}
+
+// The tool tip that shows a text in full; a blank text has none. Qt guesses from the content whether
+// a tool tip is rich text, and a stored "<b>" would vanish as markup. The text is therefore always
+// sent as an escaped paragraph, whose style keeps its spaces and line breaks.
+QVariant dica(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// The text of the check-box title's tool tip: the title, if there is one, and below it the count of
+// checked rows. Without rows there is nothing to count.
+QString textoContagem(const QString& titulo, int marcadas, int total) {
+    if (total == 0)
+        return titulo;
+    const QString contagem = QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(total);
+    return titulo.isEmpty() ? contagem : titulo + QLatin1Char('\n') + contagem;
 }
 } // namespace
 
@@ -91,10 +129,22 @@
     const int i = indiceCampo(campo);
     if (linha < 0 || linha >= linhas_.size() || i < 0)
         return;
+    const int c = colunaDaGrade(i);
+    // A field that has no grid column changes without a signal, since no cell shows it.
+    if (c < 0) {
+        linhas_[linha][i] = valor;
+        return;
+    }
+    // What the title takes from the rows: the check-box title counts the checked ones, and any other
+    // title stands on the side of its field's values.
+    const auto baseDoTitulo = [&] {
+        return colunas_.at(c).marcador ? marcada(linha) : campoNumerico(linhas_, i);
+    };
+    const bool antes = baseDoTitulo();
     linhas_[linha][i] = valor;
-    // A field that has no grid column changes without a signal, since no cell shows it.
-    if (const int c = colunaDaGrade(i); c >= 0)
-        emit dataChanged(index(linha, c), index(linha, c));
+    emit dataChanged(index(linha, c), index(linha, c));
+    if (baseDoTitulo() != antes)
+        emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 bool TabelaMarcavel::marcada(int linha) const {
@@ -134,11 +184,19 @@
         return {};
     }
     const QVariant v = valor(indice.row(), coluna.campo);
-    if (papel == Qt::DisplayRole)
+    switch (papel) {
+    case Qt::DisplayRole:
         return textoCelula(v);
-    if (papel == Qt::EditRole)
+    case Qt::EditRole:
         return v;
-    return {};
+    case Qt::ToolTipRole:
+        return dica(textoCelula(v));
+    case Qt::TextAlignmentRole:
+        // An empty answer leaves the cell on the view's default side.
+        return numeroPreenchido(v) ? QVariant(alinhamentoNumero) : QVariant();
+    default:
+        return {};
+    }
 }
 
 bool TabelaMarcavel::setData(const QModelIndex& indice, const QVariant& valor, int papel) {
@@ -161,9 +219,24 @@
 }
 
 QVariant TabelaMarcavel::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < colunas_.size())
-        return colunas_.at(secao).titulo;
-    return QAbstractTableModel::headerData(secao, orientacao, papel);
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= colunas_.size())
+        return QAbstractTableModel::headerData(secao, orientacao, papel);
+    const Coluna& coluna = colunas_.at(secao);
+    switch (papel) {
+    case Qt::DisplayRole:
+        return coluna.titulo;
+    case Qt::ToolTipRole:
+        if (coluna.marcador)
+            return dica(textoContagem(coluna.titulo, int(marcadas().size()), linhas()));
+        return dica(coluna.titulo);
+    case Qt::TextAlignmentRole:
+        // The stored 0 and 1 are numbers too, but the check-box column shows no digits to line up.
+        if (!coluna.marcador && campoNumerico(linhas_, indiceCampo(coluna.campo)))
+            return alinhamentoNumero;
+        return {};
+    default:
+        return QAbstractTableModel::headerData(secao, orientacao, papel);
+    }
 }
 
 } // namespace korim
